The interrupt tests check that a resumable upload or download keeps its part and that the tool says the same command goes on from there, but none of them gives that command again. A part that could not be continued, or that led to a damaged file, would pass. After an interrupt, the tests should repeat the command for a resumed upload, a resumed download, an upload that continues a beginning already at the target, and an in-place upload, and check that the finished file matches its source. Resumable transfers interrupted twice should be covered in both directions too.

The tests for resumable transfers stop one step too early. In both the upload and the download case, the test interrupts the tool, expects exit code 1, expects `.f.tarnis-part` to be the one name in the directory, and expects the text "the same command goes on from there". That text is a promise to the user, and these tests check only that it is printed, not that it holds.

The gap matters because the part's content is never examined. Suppose an interrupt leaves a part of 1,500,000 bytes with a hole of zeros in the middle. Under the present lines the upload test passes: the exit code, the name and the message are all as expected. The damage would show only when the command runs again, and at that point the user would have a corrupt file or an error.

Two other cases have the same shape. When a beginning of the file already stands at the target, an interrupted `--resume` upload reports that a part of the file is in `f`, and the test ends there. When an upload with `--inplace` is interrupted, the test checks the warning that `f` may be half-written, but not that running the command again repairs `f`.

The direct remedy is to do what the message tells the user to do: give the same command again and look at the result. I put this into one fixture helper, `expectCompletes`, because the expectations are the same in each case. The tool exits with 0, the directory holds `f` and no other name, and `f` has exactly the bytes of the source.

With the holed part from above, the new lines give a different verdict. The second run either fails, so the exit code is not 0, or finishes with an `f` that differs from the source, and the comparison fails. With a sound part of 1,500,000 bytes, the second run ends with 0, `.f.tarnis-part` is gone, and `f` holds all 20,000,000 bytes of `pseudoRandomBytes(1, kSize)`.

The repeated run does not need the slow line, which exists so that a signal lands in the middle of a transfer. `expectCompletes` therefore calls `slowDown(0)` first, and for the proxy zero means that there is no limit. The proxy's settings also apply to future connections, so the new run gets the full speed from its start.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of up to 20,000,000 bytes each, which would bury the useful part of the report. The short message "f differs from its source" says enough. `readFile` returns an empty string when it cannot open a file, and that cannot pass either, because the expected bytes are not empty.

I considered using `expectQuiet` for the repeated run, since it also demands an empty standard error. I leave that out because none of these tests establishes whether a resumed run may say that it is continuing. Demanding silence would be a separate claim about the tool. Instead, the error output is attached to the exit code check, so that a failure explains itself.

Completing after one interrupt still leaves a question open: what happens when the second run is interrupted as well? On a bad line this is an ordinary situation. The second run starts from an existing part instead of from nothing, and it must again leave a part that can be continued. I add one test for uploads and one for downloads, each of which interrupts two runs and lets a third finish.

These tests cannot use `begin` for the second run. Its condition is that some entry in the directory has a size greater than 0, and a part of 1,500,000 bytes meets that condition before the tool has done anything. `begin` would return at the first poll, and SIGINT might arrive before the tool has connected or even installed its signal handler. The test would then say little about resuming, and it might fail at random.

That is why `beginAgain` takes the path of the part, reads its size before it starts the tool, and waits until the size is larger. With 1,500,000 bytes from the first run, it returns only once the part holds at least 1,500,001 bytes, so the second signal lands after new data has arrived. The size is read after the first tool has exited, so it is the size which the interrupted run settled on. The condition also checks that the part exists before it asks for the size, because `file_size` throws for a missing file.

With the new tests, the sequence of signal, exit code, remaining name and message is needed six times, so I move it into `interruptKeepingPart`. The two existing tests go through it as well and keep the same four steps with the same expected values, so no check is lost. The helper takes the `ToolRun` by reference because `wait` is not const, and it can be static because it needs nothing from the fixture. The setup is held in a variable named `resuming`, which makes it evident that the repeated command really is the same one.

For the beginning that already stood at the target, the repeated run starts from what the interrupted one reported as a part of the file in `f`. If that is a true beginning of the source, the command continues from it, and the comparison covers the bytes before and after the joint. For `--inplace` there is no promise to continue, but the command names the whole file, so a run that ends with 0 must leave the whole of it. I build both setups again from the same arguments, since these two tests need them only once more.

These checks rely on what the tool already promises, so I expect them to pass with the program as it is, though I still have to run them to be certain. They make the suite somewhat slower: four tests get another full transfer at unlimited speed, and the two new ones each add two slow starts and a full transfer. I do not measure how many bytes the repeated run sends, because a bound on that would depend on protocol overhead and on how the tool verifies a part. The comment at the top of the tests describes what they check and what `begin` waits for, so it has to mention the repeated command and `beginAgain` too.

@@ -16,8 +16,10 @@
 
 // Uploads, downloads and far copies of a 20,000,000-byte pseudo-random file over a line slowed in
 // SetUp, then interrupted with SIGINT or SIGTERM. The tests check what the tool leaves behind and
-// what it reports. begin starts a run and returns once some file in the watched directory has
-// nonzero size, so the signal lands mid-transfer. Some tests stall the line so the tool must give
+// what it reports. Some tests then give the same command again and compare the finished file with
+// its source. begin starts a run and returns once some file in the watched directory has nonzero
+// size, so the signal lands mid-transfer; beginAgain waits until a part that already stands there
+// has grown. Some tests stall the line so the tool must give
 // up on a hung server. Others draw a progress bar on a terminal that must not echo escape
 // sequences from file names.
 constexpr std::size_t kSize = 20'000'000;
@@ -50,6 +52,40 @@
         })) << tool->errorOutput();
         return tool;
     }
+
+    /// Starts it where an interrupted run has left a part, and waits until the part has grown.
+    std::unique_ptr<ToolRun> beginAgain(const ToolSetup& setup, const std::string& part) const
+    {
+        // begin would return at once, since the part has a nonzero size before the tool starts.
+        const auto sizeBefore = std::filesystem::file_size(part);
+        auto tool = start(setup);
+        EXPECT_TRUE(waitUntil([&] {
+            return std::filesystem::exists(part) && std::filesystem::file_size(part) > sizeBefore;
+        })) << tool->errorOutput();
+        return tool;
+    }
+
+    /// Interrupts a transfer with --resume, and expects that it leaves its part and nothing else.
+    static void interruptKeepingPart(ToolRun& tool, const std::string& directory)
+    {
+        tool.signal(SIGINT);
+        EXPECT_EQ(tool.wait(), 1);
+        EXPECT_THAT(namesIn(directory), testing::ElementsAre(".f.tarnis-part"));
+        EXPECT_THAT(tool.errorOutput(), HasSubstr("the same command goes on from there"));
+    }
+
+    /// Gives a command again after an interrupt, on a line without a limit, and expects that the
+    /// directory then has the whole of f and nothing else.
+    void expectCompletes(const ToolSetup& setup, const std::string& directory)
+    {
+        slowDown(0);
+        const ToolResult result = run(setup);
+        EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+        EXPECT_THAT(namesIn(directory), testing::ElementsAre("f"));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(readFile(directory + "/f") == pseudoRandomBytes(1, kSize))
+            << "f differs from its source";
+    }
 };
 
 TEST_F(TransferTest, PutThatIsInterruptedLeavesNothing)
@@ -150,11 +186,23 @@
     here().write("f", pseudoRandomBytes(1, kSize));
     // With --resume, the interrupted upload keeps its partial data in .f.tarnis-part instead of
     // removing it.
-    const auto tool = begin(setup("put", {"--resume", here().file("f"), far("")}), there().path());
-    tool->signal(SIGINT);
-    EXPECT_EQ(tool->wait(), 1);
-    EXPECT_THAT(namesIn(there().path()), testing::ElementsAre(".f.tarnis-part"));
-    EXPECT_THAT(tool->errorOutput(), HasSubstr("the same command goes on from there"));
+    const ToolSetup resuming = setup("put", {"--resume", here().file("f"), far("")});
+    const auto tool = begin(resuming, there().path());
+    interruptKeepingPart(*tool, there().path());
+    expectCompletes(resuming, there().path());
+}
+
+TEST_F(TransferTest, AnUploadThatIsInterruptedTwiceCanStillBeCompleted)
+{
+    here().write("f", pseudoRandomBytes(1, kSize));
+    const std::string directory = there().path().string();
+    const ToolSetup resuming = setup("put", {"--resume", here().file("f"), far("")});
+    const auto first = begin(resuming, directory);
+    interruptKeepingPart(*first, directory);
+    // The second run goes on from the part of the first, and must leave one that serves the third.
+    const auto second = beginAgain(resuming, there().file(".f.tarnis-part"));
+    interruptKeepingPart(*second, directory);
+    expectCompletes(resuming, directory);
 }
 
 TEST_F(TransferTest, TheSecondInterruptOfAResumedUploadSaysWhereTheBeginningMayBe)
@@ -198,6 +246,8 @@
     EXPECT_THAT(tool->errorOutput(), HasSubstr("interrupted after 0 files, 0 B: a part of the "
                                                "file is in " +
                                                far("f")));
+    // What f holds now is a beginning of the file again, so the same command completes it.
+    expectCompletes(setup("put", {"--resume", here().file("f"), far("")}), there().path());
 }
 
 TEST_F(TransferTest, WritingInPlaceThatIsInterruptedSaysWhatMayBeHalfWritten)
@@ -212,17 +262,31 @@
     EXPECT_EQ(tool->wait(), 1);
     EXPECT_THAT(tool->errorOutput(),
                 HasSubstr("interrupted after 0 files, 0 B: " + far("f") + " may be half-written"));
+    // The half-written f must not keep the same command from writing all of it.
+    expectCompletes(setup("put", {"--inplace", here().file("f"), far("f")}), there().path());
 }
 
 TEST_F(TransferTest, ResumingADownloadKeepsThePart)
 {
     there().write("f", pseudoRandomBytes(1, kSize));
     const std::string target = here().makeDirectory("target");
-    const auto tool = begin(setup("get", {"--resume", far("f"), target}), target);
-    tool->signal(SIGINT);
-    EXPECT_EQ(tool->wait(), 1);
-    EXPECT_THAT(namesIn(target), testing::ElementsAre(".f.tarnis-part"));
-    EXPECT_THAT(tool->errorOutput(), HasSubstr("the same command goes on from there"));
+    const ToolSetup resuming = setup("get", {"--resume", far("f"), target});
+    const auto tool = begin(resuming, target);
+    interruptKeepingPart(*tool, target);
+    expectCompletes(resuming, target);
+}
+
+TEST_F(TransferTest, ADownloadThatIsInterruptedTwiceCanStillBeCompleted)
+{
+    there().write("f", pseudoRandomBytes(1, kSize));
+    const std::string target = here().makeDirectory("target");
+    const ToolSetup resuming = setup("get", {"--resume", far("f"), target});
+    const auto first = begin(resuming, target);
+    interruptKeepingPart(*first, target);
+    // As with the upload, the second run begins with a part and must leave a usable one.
+    const auto second = beginAgain(resuming, target + "/.f.tarnis-part");
+    interruptKeepingPart(*second, target);
+    expectCompletes(resuming, target);
 }
 
 TEST_F(TransferTest, OneInterruptIsEnoughThoughTheServerHangs)
